`numbrook stats` always reports every game in the score database, in the table and with `--json` alike. Someone who wants only the quiz's history has to filter the output afterwards. Add `--game NAME`, which limits either form to the rounds of that game, reject it as a bad argument when the name is missing, and describe it in the help. Without it, the results stay as they are.

`RunStats` has two ways out and neither can be narrowed. With `--json`, the callback given to `ForEachRound` writes every round it receives, and without it `PrintTable` gets the complete list of modes. `Parse` has no argument for choosing a game, so `stats --game quiz` falls through to the last branch and sets the error to "stats does not take --game". Yet both `PlayRound` and `ModeStats` carry a `game` string, so the information needed for the selection is already there when the output is written.

I prefer a named option to a bare word such as `stats quiz`. A bare word would turn a stray argument, which is an error today, into a silent filter. `--game` can follow the pattern of `--db`: it takes the next argument whatever it looks like, and when there is none the error becomes "--game needs a name". An empty string can mean all games, just as an empty `database` means the default path, so `StatsOptions` needs no extra flag. It also means that `--game ""` behaves like leaving the option out.

The selection belongs in `RunStats`, because one small predicate there can serve both forms and they cannot disagree about what matches. Filtering inside the history's own reading would change an interface that the game probably uses too, for the sake of one command. For JSON the callback skips rounds of other games, so rounds still stream one at a time and the order of those written does not change. For the table I copy the matching `ModeStats` into a second list before `PrintTable`, which needs no change itself. The comparison is exact, so `Quiz` does not match `quiz`, and the help should say that the name is spelled as in the table. I do not want a fixed list of valid names here, since it would have to follow every new game.

Take a history with two quiz rounds and one puzzle round. `stats --json` writes three lines today and still does afterwards. `stats --json --game quiz` sets an error today, and afterwards it writes the two quiz lines. With `--game cards` on the same history, JSON gives no lines, and the table gives its headings with the note for an empty list. Both count as successful readings, because `read` depends on whether the history could be read and not on how much matched. A mistyped name therefore looks like a game without rounds. Lines in `damage` are still reported whatever game is chosen, since the whole history is read either way.

A test should store rounds of two games and check that `--game` keeps only one of them in the table and in JSON, and that the output without the option contains both. It should also pin down `--game` as the last argument, which is a bad argument with exit code 2, and a game without rounds, which gives 0. In the usage text I put the option after `--db FILE`, so the beginning of the first line stays as it is.

@@ -21,16 +21,18 @@
 namespace {
 
 // What the arguments asked for. When `error` is set the other fields may be half filled, so it has
-// to be looked at first; an empty `database` stands for the default path.
+// to be looked at first; an empty `database` stands for the default path, an empty `game` for all
+// games.
 struct StatsOptions {
   bool json = false;
   bool help = false;
   std::string database;
+  std::string game;
   std::string error;
 };
 
-// Stops at the first argument it cannot take, so `error` names that one. --db takes the next
-// argument whatever it looks like: `--db --json` means a file called --json and leaves `json`
+// Stops at the first argument it cannot take, so `error` names that one. --db and --game take the
+// next argument whatever it looks like: `--db --json` means a file called --json and leaves `json`
 // false.
 StatsOptions Parse(const std::vector<std::string>& args) {
   StatsOptions options;
@@ -43,6 +45,10 @@
       options.database = args[++i];
     else if (args[i] == "--db")
       options.error = "--db needs a file";
+    else if (args[i] == "--game" && i + 1 < args.size())
+      options.game = args[++i];
+    else if (args[i] == "--game")
+      options.error = "--game needs a name";
     else
       options.error = "stats does not take " + args[i];
   }
@@ -146,13 +152,15 @@
 }  // namespace
 
 const char* StatsUsage() {
-  return "Usage: numbrook stats [--json] [--db FILE]\n"
+  return "Usage: numbrook stats [--json] [--db FILE] [--game NAME]\n"
          "The play history kept in the score database, read without changing it (a game may be running).\n"
          "  (none)     a table per game and mode: finished rounds, rounds left by the exit question, best score\n"
          "             (the puzzle's fewest moves), the average of the last 10, time played, and the game's own\n"
          "  --json     one JSON object a line per recorded round, oldest first: game, mode, score, seconds, at\n"
          "             (ISO 8601 UTC), abandoned and the round's counts\n"
          "  --db FILE  read FILE instead of the game's score database\n"
+         "  --game NAME\n"
+         "             only the rounds of the game NAME, spelled as in the table, for the table or --json\n"
          "Exit code 0; 1 when the database cannot be read; 2 for bad arguments.\n";
 }
 
@@ -177,14 +185,23 @@
   }
   auto history = file.History();
   bool read = true;
+  // The table and the JSON lines choose by the same test, an exact match of the name.
+  const auto wanted = [&](const std::string& game) { return options.game.empty() || game == options.game; };
   if (options.json && history) {
-    read = history->ForEachRound([&](const platform::PlayRound& round) { out << RoundJson(round).Dump() << '\n'; });
+    read = history->ForEachRound([&](const platform::PlayRound& round) {
+      if (wanted(round.game)) out << RoundJson(round).Dump() << '\n';
+    });
   } else if (!options.json) {
     auto modes = history ? history->Stats() : std::vector<platform::ModeStats>{};
     // A failed reading gives no value and exit code 1; an empty list is a success and prints the
-    // headings with the note below them.
+    // headings with the note below them, also when --game names a game without rounds.
     read = modes.has_value();
-    if (modes) PrintTable(*modes, out);
+    if (modes) {
+      std::vector<platform::ModeStats> shown;
+      for (const auto& stats : *modes)
+        if (wanted(stats.game)) shown.push_back(stats);
+      PrintTable(shown, out);
+    }
   }
   // A damaged row, or why the history could not be read.
   for (const auto& line : damage) err << "numbrook: " << line << '\n';
